On a MemoryVolume, a file number that is still open when its file is deleted, or replaced by a rename, can later write into a different file. Writes are refused only while the old name is unused. As soon as another file takes that name, the old number appends to it and reports success, which silently corrupts the newer file.

Writes through such a number should fail with EBADF, whatever happens to the name afterwards. Closing the number should still succeed, and a file renamed while open should go on being written under its new name.

The cause is in how Write finds its target. It looks the number up in open_, gets a name, and then looks that name up in files_. The open number is therefore tied to a name and not to the file it was opened on. The two agree until the file goes away and another one takes its name.

The existing comment in Write shows the intent: a file deleted while open is refused, not recreated. The check behind it is only that files_ has no entry under the stored name, so it protects the interval between the deletion and the next use of the name, and nothing after that. Delete itself subtracts the size from used_ and erases the entry in files_, but leaves the numbers in open_ as they were.

Take number 0, open on A.TMP with "old" written. A.TMP is deleted, then created again as number 1, which writes "new". A write of "x" through number 0 now finds A.TMP in files_, returns 0 and leaves the file as "newx". It should return EBADF and leave "new" alone.

Rename reaches the same state without any gap. Suppose number 0 is open on A.APP and A.TMP holds "mine". Renaming A.TMP to A.APP calls Delete(to) and stores the moved bytes under A.APP, while number 0 still carries the name A.APP. A write of "!" through it yields "mine!" in a file that number 0 was never opened on. If A.TMP is itself open, its number is also moved to A.APP by the loop at the end, and both numbers then append to one file.

The remedy is to cut the tie at the moment the file goes away. Delete will mark each number open on that name as referring to no file, using a stored name that cannot exist on the volume. The Volume interface states that names arrive already checked and without separators, so "/" is safe for this, and I will call it kGone. Write then needs no new branch: looking up kGone in files_ fails, and the present EBADF return applies. Only its comment has to say that the refusal outlasts reuse of the name.

The more obvious move is to erase those numbers from open_, but that would change Close. Close returns 0 when open_ had an entry and EBADF otherwise, so a program that deletes a file and then closes it would start to get an error where it gets success today. Keeping the entry until Close avoids that, and I will record the reason beside Close. Giving each file an identity of its own would also work, but it would change the types of the members, which is a lot for this defect. Letting the write succeed into a nameless file, as some host systems do, would go against the refusal that Write already chooses.

Rename already contains the loop I need, since it changes the stored name of every number open on `from`. I will move that loop into a small file-local helper, Retarget, which takes the open_ map and the two names, and use it in both places. The order in Rename matters. Delete(to) has to disconnect the numbers of the replaced file first, and only then may the numbers of `from` take the name `to`. The present sequence already has that order, so the numbers that should follow the rename are not caught by the deletion. Renaming a file to its own name returns 0 before any of this, so its open numbers stay connected.

One further case is a deletion followed by a rename onto the freed name. There Delete(to) finds no file and returns ENOENT without touching open_, but the stale numbers were already disconnected by the first deletion. Doing the work in Delete rather than in Rename is what covers this. Any other operation that brings the name back, probably Link among them, is covered for the same reason.

Tests should pin down both example sequences, checking the EBADF result and the untouched bytes with Read, and the deletion followed by a rename. They should also check that Close on a disconnected number returns 0 the first time and EBADF the second, and that a number open on the renamed file still appends under the new name. It is also worth checking that FreeBytes does not change after a refused write, since the refusal comes before used_ is increased.

@@ -1,8 +1,26 @@
 #include "pc/memory_volume.h"
 
 #include <cerrno>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace pc {
+
+namespace {
+
+// The name an open number carries once its file is deleted or replaced. Names reach a volume
+// without separators, so no file on it has this one.
+constexpr std::string_view kGone = "/";
+
+// Makes every number open on the file `from` refer to `to` instead.
+void Retarget(std::map<int, std::string>& open, std::string_view from, std::string_view to) {
+  for (auto& [file, name] : open) {
+    if (name == from) name = std::string(to);
+  }
+}
+
+}  // namespace
 
 int MemoryVolume::Create(std::string_view name, bool exclusive, int& file) {
   auto it = files_.find(name);
@@ -21,7 +39,8 @@
 int MemoryVolume::Write(int file, std::span<const uint8_t> bytes) {
   auto it = open_.find(file);
   if (it == open_.end()) return EBADF;
-  // Deleted while open: refused rather than recreated under its old name.
+  // Deleted or replaced while open: refused rather than recreated under its old name, and
+  // refused still when another file has taken that name (the number then carries kGone).
   auto target = files_.find(it->second);
   if (target == files_.end()) return EBADF;
   if (static_cast<int64_t>(bytes.size()) > FreeBytes()) return ENOSPC;
@@ -30,6 +49,7 @@
   return 0;
 }
 
+// A number whose file is gone stays in `open_` until here, so that closing it succeeds.
 int MemoryVolume::Close(int file) { return open_.erase(file) != 0 ? 0 : EBADF; }
 
 int MemoryVolume::Rename(std::string_view from, std::string_view to) {
@@ -38,12 +58,12 @@
   if (from == to) return 0;
   std::string bytes = std::move(source->second);
   files_.erase(source);
-  Delete(to);  // a file the rename replaces gives its space back
+  // A file the rename replaces gives its space back, and numbers open on it are cut off. This
+  // comes before `from`'s numbers take the name `to`, or they would be cut off as well.
+  Delete(to);
   files_[std::string(to)] = std::move(bytes);
   // A file open under the old name goes on being written under the new one, as on a host drive.
-  for (auto& [file, name] : open_) {
-    if (name == from) name = std::string(to);
-  }
+  Retarget(open_, from, to);
   return 0;
 }
 
@@ -62,6 +82,8 @@
   auto it = files_.find(name);
   if (it == files_.end()) return ENOENT;
   used_ -= static_cast<int64_t>(it->second.size());
+  // Numbers still open on this file must not write to a later one of the same name.
+  Retarget(open_, name, kGone);
   files_.erase(it);
   return 0;
 }
